The recovery tests barely check that a copy left behind belongs to one program at a time. LeftBehind promises to hold each copy until it is adopted, discarded or left, yet no test calls Adopt, Discard or Leave directly, nor starts another program while a listed copy is still unsettled. If that broke, two programs starting together could offer the same unsaved changes, or one could write over them. Please cover holding, each way of settling, several copies at once, half-written files, writing beside a left copy, and the window's own offer. Existing checks must stay as strict.

The contract I want to pin down is stated by AutoSave itself. LeftBehind returns every copy that a badly ended run left, and each one is held by the calling run until it is adopted, discarded or left, so that no other program starting meanwhile takes it too. The recovery tests settle a listed copy only through the window. They check what the user is asked and which files remain, which proves the outcome for a single start but says little about a second start that overlaps the first.

The nearest present check is at the end of the test for several left copies. It creates one fresh AutoSave called `next`, collects the file names from its LeftBehind in a loop and compares them with `offeredNext`. After Cancel, that list holds only `recovery-3.lmr`. The test stops there, so if LeftBehind listed the copy without holding it, the comparison would still pass. Adding one more AutoSave while `next` is alive closes that gap: it must be given an empty list, because the window, `running` and `next` between them hold whatever is left.

The main new test follows one copy through its life. A copy named `recovery` is left for `document`, and two AutoSave objects share the folder, each standing for a program. The first lists it and gets `recovery.lmr` with the document's path; the second must get nothing. Then the copy is settled in one of three ways. After Adopt both files remain and the second program is still offered nothing. After Discard the files are gone. After Leave both files remain and the second program is offered `recovery.lmr`.

I make that data-driven because the setup and the final comparisons are the same in all three cases, and only the settling call and two expected lists differ. For Adopt I call SetDocument with the document's path and `true` first. As far as I can infer, the window does the same, since the recovered document is opened and reported before its copy is taken over. The copy's bytes are compared before settling and again after Leave. I do not compare them after Adopt, because nothing in the interface promises that adopting leaves the content untouched.

Adoption deserves a test of its own, because its point is what happens later. Once adopted, the copy belongs to this run, so CopyFile must name `recovery.lmr`, and the next Write must replace that file instead of starting a `recovery-2` pair. I add Dee, write, and compare the bytes with what `Written` produces for the recovery folder. Then SetDocument with `false` must remove both files, since an adopted copy goes with the unsaved changes like any other copy.

Several copies at once raise a different risk: settling one might release or remove its neighbours. I leave three, with a document path, an empty origin and another document path. The list must come in set order with the right path beside each file. Leaving the middle copy must offer exactly `recovery-2.lmr` to the other program. Discarding the first must take only its own pair away, and adopting the third must make `recovery-3.lmr` the copy file. A third program that starts after all this must be offered nothing.

The next case is a program that writes its own copy while an older one is still waiting. The interface says that a set is claimed only when no running program holds it and it holds no copy left behind. I check this with the left copy held by nobody, by the writer itself and by another program. In each case the new copy must go to `recovery-2.lmr`, and both the bytes and the origin of the first set must stay as they were. The unheld case matters most, because no lock protects the copy there and only its presence can.

Half-written files need care in the other direction. LeftBehind tidies what a kill left unfinished, but it may do so only in a set that it can lock. I therefore put `recovery.lmr.Xa1b2C` beside a held copy and let the second program look: the file must survive, because the set belongs to someone else at that moment. Once the first program leaves the copy, the second lists it, and the unfinished file goes.

I also want the rule checked at the window, because that is where a user would meet a failure. While another AutoSave holds the copy, OfferRecovery must log no question, keep the title at Untitled and leave both files alone. After the other program leaves the copy, the same call must ask once about `document`. With Yes queued, the title becomes the document's path followed by the unsaved mark. The other program must then be offered nothing, since the window has taken the copy over.

Two existing tests gain a check where they already reach a useful state. In the test of the offered copy, the recovered document is still unsaved at the point where its files must remain, so a fresh AutoSave there must find nothing to offer. In the broken copy test, the unreadable copy has just been discarded. The set should be free again, so the next change must be copied into `recovery.lmr`. That would catch a discard that deletes the files but forgets the lock.

These tests need many small documents, and the present code spells the same XML out as a literal each time: once as `left`, once for the recovered document, and twice for the Ann and Bob copies. I put that text into one function taking the player's name, and those places use it too. For Ann it gives the same bytes as the literal it replaces, namely the XML declaration, one player element inside `players` and `match`, and a final newline. The broken copy keeps its own literal, because being cut off is its purpose.

The loop over `AutoSave::Copy` becomes a function as well, since half of the new tests compare such a list of names. It keeps QFileInfo's fileName, so a copy in the temporary recovery folder still appears as `recovery-3.lmr` in the comparison. In the new cases a copy's own path is compared in full only through CopyFile, where the present checks already do so against `Recovery`.

I considered covering this with more real programs on the private display. That would be closer to a user's machine, but it would need two starts to overlap while a question is open, which makes it slow and sensitive to timing. Several AutoSave objects in one process express the same overlap exactly, and this file already treats a further AutoSave as another program. It relies on a second lock on the same files failing within one process, which the existing tests already depend on.

Lifetimes are the remaining detail. Each AutoSave refers to the window's controller, so every one is a local created after OpenWindow and is destroyed when the test function returns, before `cleanup` resets the window. The new cases wait for no timer; they call Write themselves, and the window's interval is set to 0 where its controller is changed or another copy is written. The introductory comment gains a sentence on holding, so that a reader knows why several AutoSave objects appear side by side.

@@ -5,7 +5,9 @@
  * what the next run recovers. init points XDG_DATA_HOME into a new temporary folder, so the
  * recovery folder sits inside it, and copies the sample cup.lmr there. A copy is a pair of files:
  * recovery.lmr holds the document, and recovery.origin holds the path of its file. A second
- * AutoSave sharing the folder writes recovery-2, then recovery-3.
+ * AutoSave sharing the folder writes recovery-2, then recovery-3. An AutoSave that lists the
+ * copies left behind holds each until it is adopted, discarded or left. Further AutoSave objects
+ * stand for other programs, which must not be given a held copy.
  */
 #include <QtTest>
 
@@ -49,6 +51,21 @@
     // new document.
     return QStringLiteral("question: Lumora did not end normally last time.\nRecover the unsaved changes to %1?")
         .arg(name);
+}
+
+// A small document with one player, for a copy that a killed program left.
+QByteArray CopyWith(const QByteArray &player)
+{
+    return "<?xml version=\"1.0\"?>\n<match><players><player name=\"" + player + "\"/></players></match>\n";
+}
+
+// The copies' file names without their folder, in the order listed.
+QStringList FileNames(const QList<AutoSave::Copy> &copies)
+{
+    QStringList names;
+    for (const AutoSave::Copy &copy : copies)
+        names.append(QFileInfo(copy.file).fileName());
+    return names;
 }
 
 } // namespace
@@ -191,7 +208,7 @@
     // changes to it are copied into a set of their own.
     void copyOpenedAsTheDocumentIsLeftAlone()
     {
-        const QByteArray left = "<?xml version=\"1.0\"?>\n<match><players><player name=\"Ann\"/></players></match>\n";
+        const QByteArray left = CopyWith("Ann");
         // An empty origin marks a copy of an untitled document.
         LeaveCopy(left, QString());
         OpenWindow();
@@ -302,6 +319,163 @@
         QCOMPARE(Copies(), QStringList({"recovery.lmr", "recovery.origin"}));
     }
 
+    // The program that lists a left copy holds it until it is settled, so
+    // two programs starting together never both offer it.
+    void leftCopyIsHeldUntilSettled_data()
+    {
+        QTest::addColumn<QString>("step");
+        // The files there once the copy is settled, and what another program is offered then.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("offeredNext");
+        const QStringList both{"recovery.lmr", "recovery.origin"};
+        QTest::newRow("adopted") << "adopt" << both << QStringList();
+        QTest::newRow("discarded") << "discard" << QStringList() << QStringList();
+        QTest::newRow("left") << "leave" << both << QStringList{"recovery.lmr"};
+    }
+
+    void leftCopyIsHeldUntilSettled()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, offeredNext);
+        const QByteArray content = CopyWith("Ann");
+        LeaveCopy(content, document);
+        OpenWindow();
+        AutoSave first(*window->controller, recoveryFolder);
+        AutoSave second(*window->controller, recoveryFolder);
+
+        const QList<AutoSave::Copy> held = first.LeftBehind();
+        QCOMPARE(FileNames(held), QStringList{"recovery.lmr"});
+        QCOMPARE(held.first().documentPath, document);
+        QVERIFY(second.LeftBehind().isEmpty());
+        // Looking at the copy, from either program, changes nothing on disk.
+        QCOMPARE(Copies(), QStringList({"recovery.lmr", "recovery.origin"}));
+        QCOMPARE(TestSupport::ReadAll(Recovery("recovery.lmr")), content);
+
+        if (step == "adopt") {
+            // The copy is the open document by the time it is adopted.
+            first.SetDocument(document, true);
+            first.Adopt(held.first());
+        } else if (step == "discard") {
+            first.Discard(held.first());
+        } else {
+            first.Leave(held.first());
+            QCOMPARE(TestSupport::ReadAll(Recovery("recovery.lmr")), content);
+        }
+        QCOMPARE(Copies(), files);
+        QCOMPARE(FileNames(second.LeftBehind()), offeredNext);
+    }
+
+    // An adopted copy is like one this run wrote: the next copy replaces it,
+    // and it goes with the unsaved changes.
+    void adoptedCopyIsThisRunsOwn()
+    {
+        LeaveCopy(CopyWith("Ann"), document);
+        OpenWindow();
+        window->autoSave->SetInterval(0);
+        AutoSave owner(*window->controller, recoveryFolder);
+        const QList<AutoSave::Copy> left = owner.LeftBehind();
+        QCOMPARE(left.size(), 1);
+        owner.SetDocument(document, true);
+        owner.Adopt(left.first());
+        QCOMPARE(owner.CopyFile(), Recovery("recovery.lmr"));
+
+        BracketFixture::AddPlayer(*window->controller, "Dee");
+        QVERIFY(owner.Write());
+        // Written into the adopted set, with no second pair beside it.
+        QCOMPARE(owner.CopyFile(), Recovery("recovery.lmr"));
+        QCOMPARE(Copies(), QStringList({"recovery.lmr", "recovery.origin"}));
+        QCOMPARE(TestSupport::ReadAll(Recovery("recovery.lmr")), Written(*window->controller, recoveryFolder));
+        QCOMPARE(QString::fromUtf8(TestSupport::ReadAll(Recovery("recovery.origin"))), document);
+
+        owner.SetDocument(document, false);
+        QCOMPARE(Copies(), QStringList());
+    }
+
+    // Settling one of several left copies leaves the others as they are.
+    void leftCopiesAreSettledOneByOne()
+    {
+        const QString otherDocument = folder->filePath("other.lmr");
+        QVERIFY(QFile::copy(Cup, otherDocument));
+        LeaveCopy(CopyWith("Ann"), document);
+        LeaveCopy(CopyWith("Bob"), QString(), "recovery-2");
+        LeaveCopy(CopyWith("Cid"), otherDocument, "recovery-3");
+        OpenWindow();
+        AutoSave program(*window->controller, recoveryFolder);
+        AutoSave other(*window->controller, recoveryFolder);
+
+        const QList<AutoSave::Copy> left = program.LeftBehind();
+        QCOMPARE(FileNames(left), QStringList({"recovery.lmr", "recovery-2.lmr", "recovery-3.lmr"}));
+        QCOMPARE(left.at(0).documentPath, document);
+        QCOMPARE(left.at(1).documentPath, QString());
+        QCOMPARE(left.at(2).documentPath, otherDocument);
+        QVERIFY(other.LeftBehind().isEmpty());
+
+        // Only the copy that was left goes to the other program.
+        program.Leave(left.at(1));
+        QCOMPARE(FileNames(other.LeftBehind()), QStringList{"recovery-2.lmr"});
+        program.Discard(left.at(0));
+        QCOMPARE(Copies(),
+                 QStringList({"recovery-2.lmr", "recovery-2.origin", "recovery-3.lmr", "recovery-3.origin"}));
+        program.SetDocument(otherDocument, true);
+        program.Adopt(left.at(2));
+        QCOMPARE(program.CopyFile(), Recovery("recovery-3.lmr"));
+
+        // One copy is adopted and one held by the other program: none is free.
+        AutoSave late(*window->controller, recoveryFolder);
+        QVERIFY(late.LeftBehind().isEmpty());
+    }
+
+    // A copy still waiting to be settled is never written over, whoever
+    // holds it.
+    void leftCopyIsNotWrittenOver_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("held by nobody") << "nobody";
+        QTest::newRow("held by the writing program") << "writer";
+        QTest::newRow("held by another program") << "other";
+    }
+
+    void leftCopyIsNotWrittenOver()
+    {
+        QFETCH(QString, holder);
+        const QByteArray content = CopyWith("Ann");
+        LeaveCopy(content, document);
+        OpenWindow();
+        window->autoSave->SetInterval(0);
+        AutoSave writer(*window->controller, recoveryFolder);
+        AutoSave other(*window->controller, recoveryFolder);
+        if (holder == "writer")
+            QCOMPARE(writer.LeftBehind().size(), 1);
+        else if (holder == "other")
+            QCOMPARE(other.LeftBehind().size(), 1);
+
+        writer.SetDocument(QString(), true);
+        QVERIFY(writer.Write());
+        QCOMPARE(writer.CopyFile(), Recovery("recovery-2.lmr"));
+        QCOMPARE(TestSupport::ReadAll(Recovery("recovery.lmr")), content);
+        QCOMPARE(QString::fromUtf8(TestSupport::ReadAll(Recovery("recovery.origin"))), document);
+    }
+
+    // Half-written files are tidied only by a program that holds their set.
+    void halfWrittenFilesOfAHeldCopyStay()
+    {
+        LeaveCopy(CopyWith("Ann"), document);
+        OpenWindow();
+        AutoSave first(*window->controller, recoveryFolder);
+        AutoSave second(*window->controller, recoveryFolder);
+        const QList<AutoSave::Copy> held = first.LeftBehind();
+        QCOMPARE(held.size(), 1);
+        QVERIFY(TestSupport::WriteAll(Recovery("recovery.lmr.Xa1b2C"), "<?xml"));
+
+        QVERIFY(second.LeftBehind().isEmpty());
+        QCOMPARE(Files(), QStringList({"recovery.lmr", "recovery.lmr.Xa1b2C", "recovery.origin"}));
+
+        first.Leave(held.first());
+        QCOMPARE(FileNames(second.LeftBehind()), QStringList{"recovery.lmr"});
+        QCOMPARE(Files(), QStringList({"recovery.lmr", "recovery.origin"}));
+    }
+
     // A copy with no program holding it is offered once at start.
     void leftCopyIsOffered_data()
     {
@@ -354,6 +528,9 @@
         // The undo history starts at the recovered state, but the recovered state is not the one
         // on disk, so undoing back to it leaves the document modified.
         QVERIFY(window->fileOpenUtility->modified);
+        // The recovered copy is this run's: another program starting now is not offered it.
+        AutoSave other(*window->controller, recoveryFolder);
+        QVERIFY(other.LeftBehind().isEmpty());
         // Kept until saved: the program may end again before the next copy.
         QCOMPARE(Copies(), QStringList({"recovery.lmr", "recovery.origin"}));
 
@@ -383,7 +560,7 @@
     {
         QFETCH(QString, step);
         // The left copy names an existing document, so recovering it marks that document modified.
-        LeaveCopy("<?xml version=\"1.0\"?>\n<match><players><player name=\"Ann\"/></players></match>\n", document);
+        LeaveCopy(CopyWith("Ann"), document);
         OpenWindow();
         window->autoSave->SetInterval(0);
         Prompt::PushAnswer(int(QMessageBox::Yes));
@@ -459,10 +636,8 @@
         const QStringList runningFiles{"recovery.lmr", "recovery.lmr.Wr1t3s", "recovery.origin"};
         QVERIFY(TestSupport::WriteAll(Recovery("recovery.lmr.Wr1t3s"), "<?xml"));
 
-        LeaveCopy("<?xml version=\"1.0\"?>\n<match><players><player name=\"Ann\"/></players></match>\n", document,
-                  "recovery-2");
-        LeaveCopy("<?xml version=\"1.0\"?>\n<match><players><player name=\"Bob\"/></players></match>\n", QString(),
-                  "recovery-3");
+        LeaveCopy(CopyWith("Ann"), document, "recovery-2");
+        LeaveCopy(CopyWith("Bob"), QString(), "recovery-3");
         // A partial file beside each left copy, and a recovery-5.origin without its .lmr. The
         // tidying must remove all of these.
         QVERIFY(TestSupport::WriteAll(Recovery("recovery-2.lmr.Xa1b2C"), "<?xml"));
@@ -498,10 +673,10 @@
         // A fresh AutoSave stands for the next start. A set held by this window is not offered, so
         // after Cancel only recovery-3 is.
         AutoSave next(*window->controller, recoveryFolder);
-        QStringList offered;
-        for (const AutoSave::Copy &copy : next.LeftBehind())
-            offered.append(QFileInfo(copy.file).fileName());
-        QCOMPARE(offered, offeredNext);
+        QCOMPARE(FileNames(next.LeftBehind()), offeredNext);
+        // What that start was offered it also holds, so one more start gets nothing.
+        AutoSave another(*window->controller, recoveryFolder);
+        QVERIFY(another.LeftBehind().isEmpty());
     }
 
     void nothingLeftNothingAsked()
@@ -511,6 +686,30 @@
         QVERIFY(Prompt::Log().isEmpty());
         // With no copy left, nothing is asked and the window starts untitled.
         QCOMPARE(window->windowTitle(), MainTitle + "Untitled");
+    }
+
+    // While another program asks about a copy, this one starts as if there
+    // were none; once the other leaves it, it is offered here.
+    void copyHeldByAnotherProgramIsNotOffered()
+    {
+        LeaveCopy(CopyWith("Ann"), document);
+        OpenWindow();
+        AutoSave other(*window->controller, recoveryFolder);
+        const QList<AutoSave::Copy> held = other.LeftBehind();
+        QCOMPARE(held.size(), 1);
+        window->OfferRecovery();
+        QCOMPARE(Prompt::Log(), QStringList());
+        QCOMPARE(window->windowTitle(), MainTitle + "Untitled");
+        QCOMPARE(Copies(), QStringList({"recovery.lmr", "recovery.origin"}));
+
+        other.Leave(held.first());
+        Prompt::PushAnswer(int(QMessageBox::Yes));
+        window->OfferRecovery();
+        QCOMPARE(Prompt::Log(), QStringList(RecoveryQuestion(document)));
+        QCOMPARE(Prompt::PendingAnswers(), 0);
+        QCOMPARE(window->windowTitle(), MainTitle + document + " *");
+        // Recovered here, the copy is no longer the other program's to offer.
+        QVERIFY(other.LeftBehind().isEmpty());
     }
 
     void brokenCopyIsDiscarded()
@@ -530,6 +729,10 @@
         // A copy that cannot be read is deleted, and the document's own file is untouched.
         QCOMPARE(Copies(), QStringList());
         QCOMPARE(TestSupport::ReadAll(document), original);
+        // Its set of files is free again, so the next change is copied there.
+        BracketFixture::AddPlayer(*window->controller, "Dee");
+        QVERIFY(window->autoSave->Write());
+        QCOMPARE(window->autoSave->CopyFile(), Recovery("recovery.lmr"));
     }
 
     // The program itself: a change copied aside survives SIGKILL, is
